The animated node tests check a pose only from rotation and matrix keys. Position and scale keys are legal key types too, yet no check follows them into a frame's transform, and nothing tests putting the frames back to the pose the file gives. A fault in any of these would pass unnoticed on moving parts such as landing gear.

Please cover position and scale keys at key times, including a time past the last key, and the return to the file's pose. The load test should also check which keys each animation of the box model holds.

The node accepts four key types: 0 for rotation, 1 for scale, 2 for position and 4 for matrix. The load test walks the animations of the box model and only counts them, so it expects 2 and asks nothing about what they hold. The posing checks at its end look at a door that is turned by its keys and at a combined matrix that carries the node's height of 10. None of that reaches a position key or a scale key.

The load check has a weakness of its own. If both animations drove the same frame, or if a key block were read short, the count would still be 2 and that check would pass. I make the loop look at each animation's `target_frame`. The one that drives the door must hold two rotation keys and no matrix keys, and the other must hold three matrix keys and no rotation keys. Neither may hold position or scale keys. The count itself stays as it is.

For the two uncovered key types I prefer a second small model over more animations in the box. The box's length, bounds and animation count are already pinned, and changing that model would force me to revise checks that have nothing to do with this need. The new text has two frames without meshes, because a pose needs only the frames. `Slide` has position keys alone and `Swell` has scale keys alone, so a failure points at one key type.

Both frames sit away from the origin in the file, and the keys are chosen so that a wrong source of the numbers shows. `Slide` stands at x = 5 in the file, but its key at tick 0 is (0, 1, 0). If the pose kept the file's translation, or added the key to it, x would not be 0. `Swell` stands at x = 3 and has no position keys, so it should keep that 3 while its axes grow. That also catches a scale applied after the translation, which would give 6 at tick 10.

The times are tick 10, tick 0 and tick 30. At tick 10 the middle keys apply, so `Slide` is at (1, 2, 3) and `Swell` has the diagonal (2, 3, 4). I start with 10 because `anim_node_set_time` does nothing for a change within its threshold, and a first call with 0 would probably leave the loaded pose in place. Time 30 lies past the last key at 20, so it wraps to 10 and must give the same values as 10. Today no case in the posing test would notice if the position or scale at any of these times were wrong.

I expect values only at key times. Positions are probably blended linearly between keys, but the matrix keys switch instead of blending, so I do not want to fix a rule for the other types on a guess. I also leave out tick 20, because whether the last key's own time counts as the end or as the start is not settled by anything I rely on here.

The return to the file's pose fits at the end of the posing test, where the model is loaded and the node already stands at height 10. At present that test ends with time 25, which leaves the door halfway through its turn. I set time 16 first and confirm that the lid is up at 2, so the restore has something to undo. After `anim_node_restore_file_pose` the door has `_11` = 1, `_13` = 0 and its file translation of 1, and the lid is back at 0.

The restore is documented for the frames' own transforms, so I do not assume that it refreshes the combined matrices. I call `anim_node_update_frames` before reading them. The door's combined `_13` must then be 0 and its `_42` must still be 10, which shows that the node's placement survives. The comment at the top of the file lists what the tests cover, so it should mention the return to the file's pose as well.

@@ -1,5 +1,6 @@
 // Animated model node: loading frames, meshes and keys; posing at hand-worked
-// times; the node's own clock; drawing by pass; the panel ray test; bad files.
+// times and going back to the file's pose; the node's own clock; drawing by
+// pass; the panel ray test; bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
    0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;,
    10; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;;,
    20; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;;; } }
+}
+)";
+
+// Two frames off the origin along x: "Slide" has only position keys, "Swell"
+// only scale keys, each at ticks 0, 10 and 20.
+constexpr char kSlide[] = R"(xof 0302txt 0032
+Frame Slide { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; } }
+Frame Swell { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; } }
+AnimationSet Move {
+ Animation { { Slide } AnimationKey { 2; 3;
+   0; 3; 0.0, 1.0, 0.0;;, 10; 3; 1.0, 2.0, 3.0;;, 20; 3; 4.0, 5.0, 6.0;;; } }
+ Animation { { Swell } AnimationKey { 1; 3;
+   0; 3; 1.0, 1.0, 1.0;;, 10; 3; 2.0, 3.0, 4.0;;, 20; 3; 5.0, 6.0, 7.0;;; } }
 }
 )";
 
@@ -74,7 +88,14 @@
     EXPECT_FLOAT_EQ(grey.specular.b, 0.5f);
     EXPECT_FLOAT_EQ(door->file_transform._41, 1.0f);
     int animations = 0;
-    for (AnimFrame* a = node->current_model->animations; a; a = a->next_animation) ++animations;
+    for (AnimFrame* a = node->current_model->animations; a; a = a->next_animation) {
+        ++animations;
+        const bool turns_door = a->target_frame == door;  // the other one steps the lid
+        EXPECT_EQ(a->rotation_keys.size(), turns_door ? 2u : 0u);
+        EXPECT_EQ(a->matrix_keys.size(), turns_door ? 0u : 3u);
+        EXPECT_TRUE(a->position_keys.empty());
+        EXPECT_TRUE(a->scale_keys.empty());
+    }
     EXPECT_EQ(animations, 2);
     EXPECT_FLOAT_EQ(node->box_max.x, 2.0f);
     EXPECT_FLOAT_EQ(node->box_max.y, 2.0f);
@@ -116,6 +137,41 @@
     node->anim_node_set_time(25);  // 25 wraps to 5 as well
     EXPECT_NEAR(door->combined._42, 10.0f, 1e-5f);
     EXPECT_NEAR(door->combined._13, half._13, 1e-5f);
+
+    // Back to the transforms the file gives; the node's placement stays.
+    node->anim_node_set_time(16);
+    EXPECT_FLOAT_EQ(lid->transform._42, 2.0f);
+    node->anim_node_restore_file_pose();
+    EXPECT_FLOAT_EQ(door->transform._11, 1.0f);
+    EXPECT_FLOAT_EQ(door->transform._13, 0.0f);
+    EXPECT_FLOAT_EQ(door->transform._41, 1.0f);
+    EXPECT_FLOAT_EQ(lid->transform._42, 0.0f);
+    node->anim_node_update_frames();
+    EXPECT_NEAR(door->combined._13, 0.0f, 1e-5f);
+    EXPECT_NEAR(door->combined._42, 10.0f, 1e-5f);
+}
+
+TEST_F(AnimNodeTest, PositionAndScaleKeysPoseTheirFrames) {
+    write_file("slide.x", kSlide);
+    ASSERT_EQ(node->anim_node_load("slide.x"), 0);
+    const AnimFrame* slide = frame("Slide");
+    const AnimFrame* swell = frame("Swell");
+    ASSERT_TRUE(slide && swell);
+    struct Case {
+        float t;
+        Vec3 position, scale;
+    };
+    const Case cases[] = {{10, {1, 2, 3}, {2, 3, 4}},
+                          {0, {0, 1, 0}, {1, 1, 1}},
+                          {30, {1, 2, 3}, {2, 3, 4}}};  // 30 wraps to 10
+    for (const Case& c : cases) {
+        node->anim_node_set_time(c.t);
+        const Matrix& p = slide->transform;
+        const Matrix& s = swell->transform;
+        EXPECT_NEAR(vec3_length(Vec3(p._41, p._42, p._43) - c.position), 0.0f, 1e-5f) << c.t;
+        EXPECT_NEAR(vec3_length(Vec3(s._11, s._22, s._33) - c.scale), 0.0f, 1e-5f) << c.t;
+        EXPECT_FLOAT_EQ(s._41, 3.0f) << c.t;  // no position keys: the file's translation
+    }
 }
 
 TEST_F(AnimNodeTest, OwnClockLoopsOrRunsBack) {
